The timed runs in the balloon rule tests always behave as if the user has balloons switched on. Turning balloons off is checked only at a single instant, so nothing pins how it combines with the one-minute spacing or with a change that is still waiting. Let a run have balloons off at some of its seconds, and check which changes are then dropped as well as which are told. Cover switching off and on again around a waiting change, and the first balloon after a dropped one, including its text. The existing runs must keep their expectations.

The helper Told plays a list of Step values against a BalloonRule. Each step observes an outcome or stands for a tick of the timer, and then asks Due for a balloon. Whenever Due gives one, the helper records its condition and calls Shown. There is no other branch, so every run in the table describes a user who has balloons on the whole time.

The rule has a second way to finish with a due balloon, which is Drop. Its header says that the balloon is not to be shown because balloons are off, and that it counts as told. The only check I have for this calls Drop once and then asks Due again at the same time point, start. That pins the basic meaning, but no time passes in it and no balloon has been shown before it. A mistake in how Drop interacts with the sixty-second spacing could therefore slip through.

The natural place to close this gap is the run itself. A Step already carries a second and an optional outcome, so it can also say whether balloons are on at that second. With a default of true, the existing steps keep their two-value form and their meaning. The alternative is a series of hand-written tests calling Observe, Due and Drop, but each would repeat the time arithmetic that the helper already does, and it would be harder to compare with the runs in the table.

Recording only the told conditions is not enough once balloons can be off. If a run expects nothing to be told, an empty list would also result from a rule that never offers a balloon. I therefore want the helper to return two lists, the balloons told and the balloons dropped, each with its second. The table gets a matching expectation for the dropped ones, empty by default. Because both lists are compared for every case, the existing runs also assert that nothing is dropped, and none of their current checks becomes weaker. As the helper no longer returns only what was told, the name Told stops fitting, and I rename it to Drive; it lives beside the tests, so the change of name stays local.

Take a failure at second 0, followed by the same failure at second 301. Today the helper can only show the first balloon, so the result is one told entry, failing at 0. With balloons off at second 0, the new run records failing at 0 as dropped and tells nothing. At 301 balloons are on again, but the condition has already counted as told, so the told list stays empty. A third failure at 602 changes nothing either.

The spacing needs its own runs. Drop takes no time argument, and the header measures the minute from the last balloon shown, so a dropped balloon must not delay the next one. With a failure dropped at 0 and a recovery at 10, the recovery is told at 10. A second run has a real balloon before the dropped one: failing is shown at 0, working is dropped at 60, and failing returns at 70. The last balloon shown is still the one at 0, so the new failure is told at 70. If dropping restarted the minute, that run would fail.

A waiting change has two interesting variants. When failing is shown at 0 and the recovery arrives at 10, Due gives nothing until 60. If balloons are off at 60, the recovery is dropped there, and a later tick at 120 tells nothing. If they are off only at 10 and on again at 60, nothing is due while they are off, so the recovery is still told at 60. The helper must therefore call Drop only when Due has given a balloon, which is also how the header words its contract. One more run keeps balloons off throughout, to show that each change of condition is dropped once and that a repeated failure is not dropped again.

The single-instant test also has a small gap of its own. After the drop it checks the title of the recovery balloon, but not its text. I add a check that the text is the words passed with the working outcome, so that words from the dropped failure cannot linger in the next balloon. Balloon documents its text as the outcome in the status window's words, so this expectation follows from the interface.

All of these expectations rest on the declared behaviour of Observe, Due, Shown and Drop, and the rule itself needs no change. I leave out calling Drop while a change is still waiting and not yet due, because the header defines Drop only for a balloon that Due gave, and a test should not fix behaviour that the interface does not promise.

@@ -14,23 +14,35 @@
 struct Step {
   int second;
   std::optional<Condition> outcome;
+  bool balloons_on = true;  // the user's choice at that second
+};
+
+// The conditions of the balloons a run gave, with their seconds.
+struct Balloons {
+  std::vector<std::pair<int, Condition>> told;
+  std::vector<std::pair<int, Condition>> dropped;  // due while balloons were off
 };
 
 // A run as the display drives the rule: every outcome and every tick asks for a due balloon,
-// and a due one is shown at once. The conditions told, with their seconds.
-std::vector<std::pair<int, Condition>> Told(const std::vector<Step>& steps) {
+// and a due one is shown at once, or dropped when balloons are off.
+Balloons Drive(const std::vector<Step>& steps) {
   const MonotonicClock::time_point start{};
   BalloonRule rule;
-  std::vector<std::pair<int, Condition>> told;
+  Balloons balloons;
   for (const Step& step : steps) {
     const MonotonicClock::time_point now = start + std::chrono::seconds(step.second);
     if (step.outcome) rule.Observe(*step.outcome, u"words");
     if (const std::optional<Balloon> due = rule.Due(now)) {
-      told.emplace_back(step.second, due->condition);
-      rule.Shown(now);
+      if (step.balloons_on) {
+        balloons.told.emplace_back(step.second, due->condition);
+        rule.Shown(now);
+      } else {
+        balloons.dropped.emplace_back(step.second, due->condition);
+        rule.Drop();
+      }
     }
   }
-  return told;
+  return balloons;
 }
 
 TEST(BalloonRule, TellsChangesOnlyAndAtMostOnceAMinute) {
@@ -40,6 +52,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<std::pair<int, Condition>> told;
+    std::vector<std::pair<int, Condition>> dropped = {};
   };
   const Case cases[] = {
       {"a good start and good cycles tell nothing", {{0, ok}, {301, ok}, {602, ok}}, {}},
@@ -61,9 +74,34 @@
        {{0, ok}, {50, paused}, {301, ok}},
        {{50, paused}, {301, ok}}},
       {"unconfirmed stays unconfirmed", {{0, unconfirmed}, {301, unconfirmed}}, {{0, unconfirmed}}},
+      {"a failure dropped with balloons off is not told once they are on",
+       {{0, failing, false}, {301, failing}, {602, failing}},
+       {},
+       {{0, failing}}},
+      {"a recovery from a dropped failure is told without a wait",
+       {{0, failing, false}, {10, ok}},
+       {{10, ok}},
+       {{0, failing}}},
+      {"a dropped balloon does not start the minute again",
+       {{0, failing}, {60, ok, false}, {70, failing}},
+       {{0, failing}, {70, failing}},
+       {{60, ok}}},
+      {"a waiting change is dropped when balloons are off at its turn",
+       {{0, failing}, {10, ok}, {60, std::nullopt, false}, {120, std::nullopt}},
+       {{0, failing}},
+       {{60, ok}}},
+      {"a waiting change is told when balloons are on again at its turn",
+       {{0, failing}, {10, ok, false}, {60, std::nullopt}},
+       {{0, failing}, {60, ok}}},
+      {"with balloons off each change is dropped once",
+       {{0, failing, false}, {10, failing, false}, {20, ok, false}, {30, unconfirmed, false}},
+       {},
+       {{0, failing}, {20, ok}, {30, unconfirmed}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Told(c.steps), c.told) << c.name;
+    const Balloons balloons = Drive(c.steps);
+    EXPECT_EQ(balloons.told, c.told) << c.name;
+    EXPECT_EQ(balloons.dropped, c.dropped) << c.name;
   }
 }
 
@@ -78,6 +116,7 @@
   rule.Observe(Condition::kFailing, u"无法连接服务器：连接被拒绝");
   EXPECT_EQ(rule.Due(start), std::nullopt);
   rule.Observe(Condition::kWorking, u"已更新 2 条映射");
+  EXPECT_EQ(rule.Due(start)->text, u"已更新 2 条映射");
   EXPECT_EQ(rule.Due(start)->title, u"Kalvane 更新恢复正常");
 }
 
